The tests for FileHandling check what happens when the first line of a file is removed in place, but nothing exercises copyWithoutFirstLine(), which writes the file without that line to another file. A copy that altered the source, converted the remaining bytes or used a header that had since changed on disk would go unnoticed. Please cover a successful copy with the same inputs as the removal, a copy refused because the first line changed after reading, and a copy whose target cannot be written. The user's own file must stay untouched in these cases.

FileHandling offers two ways to get rid of a header line. removeFirstLine() rewrites the current file, and copyWithoutFirstLine() writes the shortened text to a target path and, by its declared contract, leaves the file itself alone. The test class declares slots for the removal, for a file changed on disk and for a file without lines, and then goes on to checkSeparator(). None of these slots is about the copy, so the promise that the source survives has no test behind it.

The comment above removeFirstLine_data() states the property that matters: the removal works on the bytes and not on the decoded lines. The copy needs the same property, because a target built from decoded text could lose carriage returns or replace bytes that are not UTF-8. I therefore reuse that table instead of writing a second one. copyWithoutFirstLine_data() just calls removeFirstLine_data(), and the test fetches only bytes and remaining. The lines column describes the state after a removal, which is not what a copy should produce. A row added to the table later then tests both operations, and I say so in the comment there.

I could instead call the copy inside removeFirstLine() just before the removal, which would save a function. I prefer a separate test, because a failing comparison leaves the test function at once, and a broken copy would then hide the result of the removal. It would also be less clear from the name of the failing test which of the two operations is wrong.

For a successful copy I check both sides. The target has to hold remaining, while the source still holds bytes, fileName is still path, and lines() is what it was after reading. One case needs care. With the input "h" the whole file is its first line, so the expected remainder is an empty array. readBytes() returns a null array for a file it cannot read, and QCOMPARE treats a null QByteArray as equal to an empty one. A copy that never created its target would pass that comparison. Counting the entries of the folder closes this hole: there must be exactly two, the source and the target. The same count also catches a temporary file that was left behind.

The refused copy fits into removeFirstLineChangedOnDisk(), which already sets up the situation: the object has read "h\n1\n" and the file is then rewritten as "5\n6\n". Today nothing asks for a copy at that point, so an implementation that wrote "6\n" to the target would go unnoticed. With the new check copyWithoutFirstLine() has to return false and the target must not exist. I place it right after the rewrite, before the signal spy is created, so that the spy still counts only what comes after it. I do not compare the warning of the copy there, since its wording is probably the same as for the removal but the contract does not spell it out.

The third case is a target that cannot be written. I use a path that is already a folder, because such a write fails for root too, whereas a permission check would not. The source holds "h\n1\n". The call must return false and errorString() must give some reason; I do not pin the text, which depends on the system. A snapshot taken beforehand has to equal one taken afterwards, so neither the source nor the folder may change and no stray file may appear. The lines must still be "h", "1" and the empty last entry, because a failed copy is no reason to forget what was read.

I do not assert anything about did_save for a copy. The declaration does not say whether writing another file counts as a save, and a test should not settle that by accident.

Qt Test finds its functions through the private slots, so the three new functions have to be declared there; otherwise they would compile and never run. No further include is needed, since QFile::exists(), QDir and the fixture helpers are already available to this file.

@@ -127,6 +127,9 @@
     void removeFirstLine();
     void removeFirstLineChangedOnDisk();
     void removeFirstLineWithoutLines();
+    void copyWithoutFirstLine_data();
+    void copyWithoutFirstLine();
+    void failedCopyKeepsFile();
     void checkSeparator_data();
     void checkSeparator();
     void headerLine_data();
@@ -761,7 +764,7 @@
 }
 
 // The removal works on the bytes of the file and not on the decoded lines, which is why several
-// rows expect more on disk than lines() shows.
+// rows expect more on disk than lines() shows. copyWithoutFirstLine() runs on the same rows.
 void TestFileHandling::removeFirstLine_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -818,6 +821,10 @@
     QVERIFY(fh.read());
     // Rewrites the same path without telling the object, as another program would do.
     QVERIFY(writeFixture(*dir, "data.csv", "5\n6\n") == path);
+    // A copy would leave out a line that was never read, so it is refused too and writes nothing.
+    const QString target = dir->filePath("copy.csv");
+    QVERIFY(!fh.copyWithoutFirstLine(target));
+    QVERIFY(!QFile::exists(target));
     QSignalSpy savedSpy(&fh, &FileHandling::did_save);
     answerStrayBox();
 
@@ -844,6 +851,51 @@
     QCOMPARE(readBytes(path), QByteArray("h\n1\n"));
     QCOMPARE(savedSpy.count(), 0);
     verifyWarning(fh, QString());
+}
+
+// What a removal leaves in the file is what a copy has to hold, so the rows are shared.
+void TestFileHandling::copyWithoutFirstLine_data()
+{
+    removeFirstLine_data();
+}
+
+void TestFileHandling::copyWithoutFirstLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, remaining);
+
+    const QString path = writeFixture(*dir, "data.csv", bytes);
+    const QString target = dir->filePath("copy.csv");
+    FileHandling fh;
+    QVERIFY(fh.setFile(path));
+    QVERIFY(fh.read());
+    const QStringList linesRead = fh.lines();
+
+    QVERIFY(fh.copyWithoutFirstLine(target));
+    // The source and the target. A missing target would otherwise pass for an empty one below.
+    QCOMPARE(snapshot(dir->path()).size(), 2);
+    QCOMPARE(readBytes(target), remaining);
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(fh.fileName, path);
+    QCOMPARE(fh.lines(), linesRead);
+}
+
+void TestFileHandling::failedCopyKeepsFile()
+{
+    // A folder already has the name of the target, so the copy can't be written, even by root.
+    const QString target = dir->filePath("folder");
+    QVERIFY(QDir().mkpath(target));
+    FileHandling fh;
+    QVERIFY(fh.setFile(writeFixture(*dir, "data.csv", "h\n1\n")));
+    QVERIFY(fh.read());
+    const auto before = snapshot(dir->path());
+    answerStrayBox();
+
+    QVERIFY(!fh.copyWithoutFirstLine(target));
+    QVERIFY(!fh.errorString().isEmpty());
+    QVERIFY(snapshot(dir->path()) == before);
+    QCOMPARE(fh.lines(), (QStringList {"h", "1", ""}));
+    QVERIFY(watcher->seen().isEmpty());
 }
 
 void TestFileHandling::checkSeparator_data()
